The one-pixel case of the PNG round-trip test writes a pixel whose red, green and blue are all zero, so swapped or lost colour channels go unnoticed there. Give that pixel three different, non-zero colours, so that the smallest picture really checks its content.

The test fills each picture from formulas in x and y: alpha is x * 7 + y, red is x, green is y * 3 and blue is x + 5 * y, each masked to eight bits. None of them has a constant term, so at x = 0 and y = 0 all four are zero. The "one pixel" case is 1 by 1 and holds just that position, which means it writes 0x00000000. The comment beside the loop says that every channel differs, and at this pixel that is false.

A black pixel is the weakest input for this case. If WritePngFile exchanged red and blue, or wrote zeros in place of the colours, the single pixel would still read back as expected. The 37 by 11 and 720 by 600 cases contain pixels that would expose such a fault, but then the one-pixel case adds little beyond its dimensions. The cause is the pattern and not the table of cases, so I add a constant offset to each colour: 16 for red, 96 for green and 176 for blue. A special colour for the 1 by 1 case alone would need a branch in the loop, whereas offsets keep one rule for all three pictures. The formulas move into a small function with named channels, because with offsets the single packed expression becomes hard to read.

At x = 0 and y = 0 the pixel changes from 0x00000000 to 0x001060b0, that is red 16, green 96 and blue 176. At x = 1 and y = 2 the present formulas give alpha 9, red 1, green 6 and blue 11, and the new ones give alpha 9, red 17, green 102 and blue 187. Alpha keeps its formula, so the first pixel has alpha 0 with non-zero colours. That is a valid input, because the header of WritePngFile says that alpha is left out, and it also checks that a transparent pixel keeps its colours.

The offsets do not make the channels differ at every position. At x = 80 and y = 0, for example, red and green are both 96. The new comment therefore promises different colours for the first pixel only. The masks stay, so each channel still wraps within its own eight bits and cannot spill into its neighbour. The sizes, the strides and the 0xdeadbeef filler in the gap columns need no change.

@@ -45,12 +45,23 @@
   return result;
 }
 
+// The test pattern, 0xAARRGGBB. The offsets give the first pixel three different colours, none of
+// them zero, so that a picture of one pixel shows a swapped or lost channel too. For example,
+// x = 0 and y = 0 gives alpha 0, red 16, green 96 and blue 176.
+uint32_t PatternPixel(int x, int y) {
+  const uint32_t alpha = static_cast<uint32_t>(x * 7 + y) & 0xff;  // varies and is left out
+  const uint32_t red = static_cast<uint32_t>(x + 16) & 0xff;
+  const uint32_t green = static_cast<uint32_t>(y * 3 + 96) & 0xff;
+  const uint32_t blue = static_cast<uint32_t>(x + 5 * y + 176) & 0xff;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 TEST(PngFileTest, ReadsBackToTheSamePixels) {
   const struct {
     const char* Name;
     int Width, Height, Stride;
   } cases[] = {
-      {"one pixel", 1, 1, 1},
+      {"one pixel", 1, 1, 1},  // only the first pixel of the pattern
       {"rows with a gap between them", 37, 11, 40},  // a stride past the width is skipped
       {"a picture's size", 720, 600, 720},
   };
@@ -59,12 +70,9 @@
     // The 0xdeadbeef filler stays in the gap columns past Width. It would show up in the file only
     // if the writer read the gap.
     std::vector<uint32_t> pixels(static_cast<std::size_t>(c.Stride) * c.Height, 0xdeadbeef);
-    // For example, x = 1 and y = 2 gives alpha 9, red 1, green 6 and blue 11.
     for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)  // every channel differs; alpha varies and is left out
-        pixels[static_cast<std::size_t>(y) * c.Stride + x] =
-            (static_cast<uint32_t>(x * 7 + y) & 0xff) << 24 | (static_cast<uint32_t>(x) & 0xff) << 16 |
-            (static_cast<uint32_t>(y * 3) & 0xff) << 8 | (static_cast<uint32_t>(x + 5 * y) & 0xff);
+      for (int x = 0; x < c.Width; ++x)
+        pixels[static_cast<std::size_t>(y) * c.Stride + x] = PatternPixel(x, y);
     const std::filesystem::path path = TemporaryPng("roundtrip");
     ASSERT_TRUE(WritePngFile(path.string(), pixels.data(), c.Width, c.Height, c.Stride));
     const CReadBack back = ReadPng(path);
